Each trial of the kill loop spends time on work that proves nothing. The parent replays the expected model from the first step at least twice for the same confirmed count, and it learns that the child has opened the table only by looking for a file every half millisecond. When the child exits before opening, the parent still waits about ten seconds before it fails. The soak run raises the trial count, so this cost multiplies. Make a trial replay the confirmed steps once and react as soon as the child opens the table or ends, with the same checks and failure messages.

The expensive part of the parent's checking is the model. `test::ModelAfterSteps` starts from the initial towns and draws every step from 1 up to the requested count, and each step seeds its own `std::mt19937`. The present condition calls it once for `confirmed`. When the state matches, the `&&` stops there, but the `else` branch then calls it again with the same arguments for the `ASSERT_EQ`. So the ordinary successful trial replays the whole run twice, and the second replay only rebuilds a value that has just been compared and thrown away.

Take a child that confirms 1000 calls. If the table shows exactly those calls, the present lines draw 2000 steps. If the call in flight is also complete, they draw 1000 steps for the first comparison and 1001 for the second, 2001 in all. If the state matches neither, a third replay for the message brings the total to 3001. Holding the confirmed model in `expected` makes the first case 1000 steps. The other two cases take 1001, because the model after `confirmed + 1` is a copy of `expected` with one further `DrawStep` applied.

That shortcut is sound because `DrawStep` seeds its generator from `seed` and the step number alone and changes the model it is given. `ModelAfterSteps` does nothing but apply it in order, so a single extra step with `k` equal to `confirmed + 1` gives the same vector as a full replay to that count. I pass 0 for the transaction share, as both replays do now. The extra step is drawn only when the state differs from `expected`, so a matching trial does not pay for the copy.

The decision itself has to stay exactly as strict. A state equal to the confirmed model counts as confirmed even if the next step happened to give the same model, and `inFlightSeen` rises only when the state differs from the first model and equals the second. Anything else still reaches `ASSERT_EQ` against the confirmed model with the confirmed count in the message, so a lost change reads the same in the output as before.

The other waste is the start signal. The child creates a file named `ready`, and the parent checks for it with `std::filesystem::exists`, sleeping 500 microseconds between looks. Shortening the sleep would trade waiting for more file-system calls and would still not notice a dead child. If `world.Open()` fails, the child leaves with `_exit(2)`, the file never appears, and the loop runs through its 20000 rounds, which is at least ten seconds, before the assertion fails.

A pipe answers both cases. The child writes one byte once the table is open, and the parent sleeps in `poll` until that byte arrives or the last write end closes. With the same failed open, `poll` returns on the hang-up, `read` gives 0, and the assertion fails at once with its present text. I keep a limit of 10000 milliseconds, the nominal length of the old loop, so a child that hangs in the opening cannot block the test for ever.

The end of file only works if nobody else holds the write end, so the parent closes its copy straight after the fork and before it waits. The child closes the read end it inherits. The parent closes its own read end before the assertion, so a failing trial does not leak it. One side effect is welcome: a child that opens the table only after the limit is ended by `SIGPIPE` when it writes its byte, where today it would go on writing to the table unattended.

The random delay before the `SIGKILL` still starts after the child reports the table open, so the kill still falls among the writes, and the generator is drawn once per trial as before. The existing assertions already pin what matters here: the child must open, must die by the signal, and must leave a state equal to one of the two models. I see no need for a separate test of the pipe, since every trial passes through it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +33,23 @@
 
 constexpr int kInitialTowns = 8;
 
-[[noreturn]] void RunChild(const std::filesystem::path& dir, std::uint32_t seed) {
+// Waits for the byte the child writes to its end of the pipe once the table is open; false
+// when the child ended without it or ten seconds passed.
+bool WaitUntilOpened(int ready) {
+  pollfd waited{ready, POLLIN, 0};
+  char opened = 0;
+  return ::poll(&waited, 1, 10000) == 1 && ::read(ready, &opened, 1) == 1;
+}
+
+// `ready`: the write end of the pipe the parent waits on.
+[[noreturn]] void RunChild(const std::filesystem::path& dir, std::uint32_t seed, int ready) {
   const int progress = ::open((dir / "progress").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   TOsWorld world(dir);
   auto t = world.Open();
   if (!t || progress < 0) ::_exit(2);
   // Opened: the parent starts its clock now, so that the kill falls among the writes.
-  const int ready = ::open((dir / "ready").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (ready < 0) ::_exit(2);
+  const char opened = 1;
+  if (::write(ready, &opened, 1) != 1) ::_exit(2);
   ::close(ready);
   std::vector<TModelTown> model = test::InitialTowns(kInitialTowns);
   for (std::int32_t k = 1;; ++k) {
@@ -66,13 +76,19 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ASSERT_NO_FATAL_FAILURE(test::CreateTownsOnDisk(dir, test::InitialTowns(kInitialTowns)));
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunChild(dir, seed);
-    for (int wait = 0; wait < 20000 && !std::filesystem::exists(dir / "ready"); ++wait) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (child == 0) {
+      ::close(ready[0]);
+      RunChild(dir, seed, ready[1]);
     }
-    ASSERT_TRUE(std::filesystem::exists(dir / "ready")) << "the child did not open the table";
+    // Only the child holds the write end now: its death ends the wait.
+    ::close(ready[1]);
+    const bool opened = WaitUntilOpened(ready[0]);
+    ::close(ready[0]);
+    ASSERT_TRUE(opened) << "the child did not open the table";
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -86,11 +102,18 @@
     ASSERT_NE(t, nullptr) << VdbUtf16ToUtf8(world.LastError.Msg());
     EXPECT_FALSE(std::filesystem::exists(dir / "Towns.vdbr"));
     const auto state = test::ModelState(*t);
-    if (state != test::ModelAfterSteps(seed, confirmed, kInitialTowns, 0) &&
-        state == test::ModelAfterSteps(seed, confirmed + 1, kInitialTowns, 0)) {
+    // Replayed once: the call in flight is one more step on the confirmed model.
+    const std::vector<TModelTown> expected = test::ModelAfterSteps(seed, confirmed, kInitialTowns, 0);
+    bool inFlight = false;
+    if (state != expected) {
+      std::vector<TModelTown> next = expected;
+      test::DrawStep(seed, confirmed + 1, next, 0);
+      inFlight = state == next;
+    }
+    if (inFlight) {
       ++inFlightSeen;
     } else {
-      ASSERT_EQ(state, test::ModelAfterSteps(seed, confirmed, kInitialTowns, 0)) << "confirmed calls " << confirmed;
+      ASSERT_EQ(state, expected) << "confirmed calls " << confirmed;
     }
     ASSERT_EQ(test::Problems(t->VerifyTable()), "");
     confirmedTotal += confirmed;
